When the window or the design resolution changes, the director updates the visible area and its 2D camera, but the scene it runs keeps the size it was created with. A full-window backdrop then leaves a bare strip beside it once the window gets wider. Scenes held by the director, whether running, waiting for the next frame or coming in through a fade, should follow the new visible size together with the window-sized layers inside them. This should also hold when the leaving scene changes the resolution. Layers of any other size, and all positions, stay as they are.

updateWinSize derives winSize_ from the design height and the window's aspect, then builds a new orthographic camera over that area. That is all it does. The scenes in runningScene_, pendingScene_ and fadeIncoming_ are not told about the new size, although they are the nodes that are meant to fill it.

This matters because scenes and layers in this engine are defined as covering the window: their content size is the window size in design units. They take that size when they are created, so it is a copy that goes stale. The platform reports the window size again on each resize, so the copy can go stale while a scene is on screen.

The comment above updateWinSize gives a good example. Take a 960 x 640 design in a 960 x 640 window, with a scene that holds a window-sized LayerColor. Scene, layer and winSize_ all measure 960 x 640. The window then becomes 1920 x 1080, and winSize_ becomes about 1137.8 x 640. Under the present lines the camera shows the full 1137.8 units, while the layer still measures 960, so about 177.8 units on the right have no backdrop. With the new lines both scene and layer become about 1137.8 x 640.

The right place for this is updateWinSize, because it is the one function that knows both the old and the new size. I keep the old winSize_ in a local variable, compute the new size and replace the camera as today, and only then resize the scenes. That order means that any layout code reacting to setContentSize already reads the new winSize_ and gets the new camera.

I considered setting only the scene's own content size, which would be shorter. It would not cure the visible defect, because the backdrop is a child layer and nothing here suggests that a scene hands its size down. I also considered a resize callback that each scene overrides, but that needs a new declaration in a header and work in every screen. A walk over the tree that resizes what covered the old window needs neither.

The walk has to decide which nodes count. coversWindow asks for two things: the node is a Scene or a Layer, and its content size equals the old window size. The type test keeps a plain Node or a sprite that happens to have the same measurements out of it. The size test leaves a 200 x 40 LayerColor alone. A LayerColor created with explicit numbers that equal the window size cannot be told apart from a window-sized one, and treating it as a backdrop is the more useful reading.

Comparing floats exactly is normally suspicious, but here it is what I want. The layer's size should be a plain copy of winSize_, not the result of a separate calculation, and a tolerance would only catch layers that are deliberately a little smaller. Going back to the 960 x 640 window repeats the same calculation, so winSize_ is 960 x 640 again and the nodes return to it too.

setContentSize is virtual, and a node may lay out its parts when its size changes, so game code can run during the walk. That code may add or remove children, or ask for another scene. For this reason resizeCovering iterates over a copy of the child list, and updateWinSize copies the three scene pointers first. The copies hold references, so no node disappears while it is being visited. A parent is resized before its children, so a parent that sizes a child itself has the last word: that child no longer matches the old size and is skipped.

One case escapes updateWinSize alone. In applyPendingScene the next scene sits in the local variable next while exitRunningScene runs the old scene's onExit and cleanup. If the leaving scene changes the design resolution there, next is in none of the three members. Suppose the window is 1920 x 1080 and onExit switches the design from 960 x 640 to 640 x 960. The visible area goes from about 1137.8 x 640 to about 1706.7 x 960, and next would enter at the old size. I therefore remember winSize_ before the exit and call followWindow on next before enterScene, so that onEnter finds the right size.

The fade does not need the same treatment. In advanceFade the incoming scene stays in fadeIncoming_ while the old scene exits, and the pointer is reset only after enterScene. A change made in onExit therefore reaches it through updateWinSize. That depends on the order of those lines, so I state it in a comment there. In reset no scene is left to follow by the time the sizes are derived again, and I adjust that comment as well. followWindow returns early for an empty pointer or an unchanged size, which covers empty slots and the ordinary scene change where nothing is resized.

Positions are not touched. A button placed at a fixed x stays there, because moving it would need layout rules that the director does not have. Scenes and layers have anchor (0, 0), so a larger content size by itself does not shift what they contain. A game class derived from Layer that overrides setContentSize will now have it called on a resize, and whether any such override minds that still has to be checked.

A test should run a scene holding a window-sized LayerColor, a 200 x 40 LayerColor and a plain Node given the window's size, then change the window to 1920 x 1080. The scene and the first layer should equal getWinSize, and the other two should be unchanged. Going back to 960 x 640 should restore the first sizes exactly. Further cases should resize while a scene is pending and during the first half of a fade, and one should change the design resolution from onExit during a plain replaceScene, checking the size that the new scene sees in onEnter.

@@ -3,12 +3,13 @@
  * only recorded when asked for; runFrame picks it up, either swapping at once or starting a fade
  * that swaps at its middle. Both ways go through exitRunningScene and then enterScene, so the old
  * scene has left before the new one enters. The view setters all end in updateWinSize, which keeps
- * the visible area and the 2D camera in step with the window.
+ * the visible area, the 2D camera and the window-sized scenes and layers in step with the window.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -28,6 +29,28 @@
 // The 2D camera sees this far in front of and behind the interface plane.
 constexpr float kDefaultCameraDepth = 1024;
 
+// Whether `node` is a scene or layer covering a window of `size`. The comparison is exact because
+// such nodes copy the window size; other kinds of node may measure the same by chance.
+bool coversWindow(const Node& node, Size size) {
+  if (node.getContentSize() != size) return false;
+  return dynamic_cast<const Scene*>(&node) || dynamic_cast<const Layer*>(&node);
+}
+
+// Gives every scene and layer of the subtree that covered a window of size `from` the size `to`.
+// A parent comes before its children, so one that sizes a child itself has the last word.
+void resizeCovering(Node& node, Size from, Size to) {
+  if (coversWindow(node, from)) node.setContentSize(to);
+  // A copy, because a node that lays out its parts on a new size may add or remove children.
+  const std::vector<RefPtr<Node>> children = node.getChildren();
+  for (const RefPtr<Node>& child : children) resizeCovering(*child, from, to);
+}
+
+// Takes a scene the director holds from one window size to another; positions stay.
+void followWindow(const RefPtr<Scene>& scene, Size from, Size to) {
+  if (!scene || from == to) return;
+  resizeCovering(*scene, from, to);
+}
+
 }  // namespace
 
 Director& Director::getInstance() {
@@ -72,10 +95,17 @@
 // The width follows the window: a 960 x 640 design in a 1920 x 1080 window gives 640 * 1920 /
 // 1080, about 1137.8, by 640. The default camera is replaced rather than resized, so a reference
 // from getDefaultCamera should not be kept across a size change.
+//
+// Scenes and layers copy the window size when they are created, so those that covered the old
+// window are resized here. That comes last: layout code it runs sees the new size and camera.
 void Director::updateWinSize() {
+  const Size previous = winSize_;
   winSize_ = Size(designSize_.height * frameSize_.width / frameSize_.height, designSize_.height);
   defaultCamera_ = Camera::createOrthographic(winSize_.width, winSize_.height, -kDefaultCameraDepth,
                                               kDefaultCameraDepth);
+  // Copies of the pointers, because layout code may ask for another scene meanwhile.
+  const RefPtr<Scene> held[] = {runningScene_, pendingScene_, fadeIncoming_};
+  for (const RefPtr<Scene>& scene : held) followWindow(scene, previous, winSize_);
 }
 
 // With that same 1920 x 1080 window, pixel (960, 0) at the top centre becomes about (568.9, 640).
@@ -140,7 +170,11 @@
     fadeIncoming_ = std::move(next);
     return;
   }
+  // The leaving scene may change the design resolution from onExit. updateWinSize cannot reach
+  // `next` then, since no member holds it, so it catches up here before it enters.
+  const Size sizeBeforeExit = winSize_;
   exitRunningScene();
+  followWindow(next, sizeBeforeExit, winSize_);
   enterScene(next, true);
 }
 
@@ -150,6 +184,8 @@
   // The two results are tested separately, so a step that reports both still swaps the scenes
   // before it finishes the fade.
   if (step.reachedMiddle) {
+    // fadeIncoming_ keeps the new scene until it has entered, so updateWinSize still reaches it
+    // when the leaving scene changes the design resolution.
     exitRunningScene();
     enterScene(fadeIncoming_, false);
     fadeIncoming_.reset();
@@ -284,7 +320,8 @@
   clearColor_ = {0, 0, 0, 255};
   frameSize_ = Size(kDefaultFrameWidth, kDefaultFrameHeight);
   designSize_ = frameSize_;
-  // The sizes were assigned directly, so the visible area and the camera must be derived again.
+  // The sizes were assigned directly, so the visible area and the camera must be derived again; no
+  // scene is held any more that would have to follow them.
   updateWinSize();
 }
 
